Exceptions around the audio factory's registration are not contained. If a standard exception is thrown while the factory is created, initialised, described, asked for default parameters or destroyed, it travels into pjmedia's C code, which cannot handle it. If composing or writing the device list throws at the end of construction, pjmedia keeps a factory whose driver is gone, and the global driver pointer stays set. These callbacks should report failure by status, a failed life-cycle log line should not stop its step, and a constructor that throws should leave nothing registered.

The callbacks in question are called by pjmedia, which is C code. A C++ exception that unwinds through its frames is undefined behaviour at worst, and at best it skips whatever bookkeeping pjmedia still has to do. Today tarsel_factory_init, tarsel_factory_destroy, tarsel_factory_get_dev_info, tarsel_factory_default_param and pjmedia_tarsel_audio_factory call straight into the driver or its log with nothing to catch a throw. The sources are ordinary: Log::Add widens text and builds a record, so it can at least raise std::bad_alloc, and the default-parameter path probably formats a description as well.

The constructor has a related hole. Its try block ends right after RefreshDriverInformation, and the handler undoes the registration and clears g_pDriver. The DeviceList text is composed after that handler, although the factory is already registered by then. A throw from GetDefaultParam, from AudioParamToString or from PutText therefore leaves the constructor with no rollback. Since the destructor of a half-built object does not run, pjmedia keeps a pointer to freed memory.

The two problems belong together, because the handler's rollback itself goes through pjmedia. It calls pjmedia_aud_unregister_factory, which runs tarsel_factory_destroy. If that callback throws, the statement g_pDriver = nullptr after it is never reached, and the new exception replaces the one being handled. The rollback is only dependable once the destroy callback keeps its exceptions to itself.

For the callbacks that return a status, the NoThrow helper does what is needed: it runs a callable and returns a given code when a standard exception comes out. I wrap the body of tarsel_factory_get_dev_info and of tarsel_factory_default_param in it with PjShared::derrUnknown, which is 170002. On failure the caller's record must not be relied on, which is the normal contract of a call that returns an error. tarsel_factory_get_dev_count stays as it is, because it has no status to return and GetDevCount only reads a vector's size.

The life-cycle callbacks need more care than a plain wrapper. If tarsel_factory_init turned a failed log line into an error, it would return before NextLiveCicleStage and the stage would still be lcCreated. As far as I know, pjmedia answers a failed init by calling destroy, and the stage counter would then step to lcInitialized where lcDestroyed is expected. That would trip the assertion and turn a lost log line into a fatal stop.

So the log line of a step gets a small helper of its own, LogStep, which writes the text and drops a standard exception. The step then goes on as if the line had been written. I use it in creation, initialisation and destruction, where the line is purely informative. I do not want to swallow errors more widely than that: the real work in these callbacks still reports its failure.

Destruction has real work, namely DeleteAllStreams. I run it under NoThrow, keep the status, and then move the stage to lcDestroyed in either case before returning. pjmedia lets go of the factory whatever the callback returns, and the driver's destructor insists on the lcDestroyed stage, so staying at lcInitialized would only move the failure elsewhere. A stream that could not be deleted remains for the destructor, which makes another attempt. Whether a stream in that state can still deliver a frame in between has to be checked in the stream's own code.

Take a std::bad_alloc thrown by the "FactoryDestroy" line while one stream is open and the stage is lcInitialized. Under the present lines the exception leaves the callback at once, the stream is not deleted, and the stage stays at lcInitialized. Under the new lines the exception ends inside LogStep, the stream is deleted, the stage becomes lcDestroyed, and the callback returns PJ_SUCCESS.

For the constructor, take a driver with two devices where AudioParamToString throws for index 1. At present registered is true but the handler is already behind us, so the factory stays registered and g_pDriver keeps the address of a dead object. With the listing inside the try block, the handler sees registered as true and the stage as lcInitialized, unregisters the factory, clears g_pDriver and rethrows the same exception. The caller gets the same error as before, and a second attempt to create a driver can start cleanly.

I considered swallowing a failure of the device list too, since it is also only a log text. The caller receives that exception today, however, and the defect is the missing rollback, not the report. Moving the block keeps that result. The listing still runs after RefreshDriverInformation and before the constructor returns, so the order of log lines in a successful start stays the same.

One difference is visible to callers of CreateDriver. If describing a device throws during registration, the original exception may today come through pjmedia's frames to the caller. From now on pjmedia receives derrUnknown, its registration should fail, and the constructor raises DrvErr with "Can`t register factory." That fits what CreateDriver promises for a refused registration, though the original reason is no longer carried along. Callers that create a driver successfully get exactly what they get now.

Tests should pin down both halves. One can make a wrapped factory's default_param operation throw, call the driver's operation through the table, and expect derrUnknown in place of an exception. Another can make the same operation throw only during the device list, expect the exception from CreateDriver, and then create a second driver without an assertion. The second case depends on how Device forwards the request to the wrapped factory, so the fake has to be checked against that. A plain create-and-destroy run should still log FactoryCreate, FactoryInit and FactoryDestroy in that order.

@@ -51,10 +51,25 @@
             }
         }
 
+        // Logs a life-cycle step. The line only informs, so a failure to write it neither reaches
+        // pjmedia nor keeps the step from being done: a step left out would put the stage counter
+        // behind pjmedia's own state.
+        void LogStep(FactoryDriver& d, const char* step)
+        {
+            try
+            {
+                d.Log().Add(Tags().Info, step);
+            }
+            catch (const std::exception&)
+            {
+                // The log itself has failed: there is nowhere left to report it.
+            }
+        }
+
         pj_status_t tarsel_factory_init(pjmedia_aud_dev_factory* f)
         {
             FactoryDriver& d = FactoryDriver::Cast(f);
-            d.Log().Add(Tags().Info, "FactoryInit");
+            LogStep(d, "FactoryInit");
             d.NextLiveCicleStage(FactoryDriver::lcInitialized);
             return PJ_SUCCESS;
         }
@@ -65,10 +80,16 @@
         pj_status_t tarsel_factory_destroy(pjmedia_aud_dev_factory* f)
         {
             FactoryDriver& d = FactoryDriver::Cast(f);
-            d.Log().Add(Tags().Info, "FactoryDestroy");
-            d.DeleteAllStreams();
+            LogStep(d, "FactoryDestroy");
+            const pj_status_t status = NoThrow(PjShared::derrUnknown, [&] {
+                d.DeleteAllStreams();
+                return PJ_SUCCESS;
+            });
+            // The stage moves on after a failure too: pjmedia drops the factory whatever the
+            // status, and the driver's destructor insists on lcDestroyed. It also tries once more
+            // to delete the streams still listed.
             d.NextLiveCicleStage(FactoryDriver::lcDestroyed);
-            return PJ_SUCCESS;
+            return status;
         }
 
         unsigned tarsel_factory_get_dev_count(pjmedia_aud_dev_factory* f)
@@ -78,13 +99,19 @@
 
         pj_status_t tarsel_factory_get_dev_info(pjmedia_aud_dev_factory* f, unsigned index, pjmedia_aud_dev_info* info)
         {
-            *info = FactoryDriver::Cast(f).GetDevInfo(index);
-            return PJ_SUCCESS;
-        }
-
+            // A failure during registration makes pjmedia refuse the factory, which the driver's
+            // constructor reports as DrvErr.
+            return NoThrow(PjShared::derrUnknown, [&] {
+                *info = FactoryDriver::Cast(f).GetDevInfo(index);
+                return PJ_SUCCESS;
+            });
+        }
+
+        // After a failure the record may be filled or not: the caller must go by the status.
         pj_status_t tarsel_factory_default_param(pjmedia_aud_dev_factory* f, unsigned index, pjmedia_aud_param* param)
         {
-            return FactoryDriver::Cast(f).FillDefaultParam(*param, index);
+            return NoThrow(PjShared::derrUnknown,
+                           [&] { return FactoryDriver::Cast(f).FillDefaultParam(*param, index); });
         }
 
         // A refused stream reports the code its exception carries, such as PJMEDIA_EAUD_BADFORMAT;
@@ -138,7 +165,7 @@
         {
             FactoryDriver* d = g_pDriver.load();
             ESS_ASSERT(d != 0);
-            d->Log().Add(Tags().Info, "FactoryCreate");
+            LogStep(*d, "FactoryCreate");
             d->NextLiveCicleStage(FactoryDriver::lcCreated);
             d->op = &c_factoryOp;
             return d;
@@ -175,8 +202,22 @@
                 ESS_THROW_MSG(DrvErr, L"Can`t register factory.");
             registered = true;
             // Possible only now: the own devices have no global index until pjmedia has registered
-            // the factory. If this throws, the handler below has a registration to undo.
+            // the factory. From here to the end of the block, the handler below has a
+            // registration to undo.
             RefreshDriverInformation();
+
+            std::ostringstream list;
+            list << "DeviceList:\n";
+            for (unsigned i = 0; i < m_devices.size(); ++i)
+            {
+                pjmedia_aud_param param;
+                // A device may refuse to give defaults and leave the record unfilled; zeroing it
+                // first means the text below is still made from defined values.
+                std::memset(&param, 0, sizeof(param));
+                m_devices[i]->GetDefaultParam(param, i);
+                list << "\tDev[" << i << "] " << AudioParamToString(param) << "\n";
+            }
+            m_log.PutText(Tags().Info, Utils::LocaleStringToUnicode(list.str()), true);
         }
         catch (...)
         {
@@ -186,19 +227,6 @@
             g_pDriver = nullptr;
             throw;
         }
-
-        std::ostringstream list;
-        list << "DeviceList:\n";
-        for (unsigned i = 0; i < m_devices.size(); ++i)
-        {
-            pjmedia_aud_param param;
-            // A device may refuse to give defaults and leave the record unfilled; zeroing it first
-            // means the text below is still made from defined values.
-            std::memset(&param, 0, sizeof(param));
-            m_devices[i]->GetDefaultParam(param, i);
-            list << "\tDev[" << i << "] " << AudioParamToString(param) << "\n";
-        }
-        m_log.PutText(Tags().Info, Utils::LocaleStringToUnicode(list.str()), true);
     }
 
     // Equal ids make one device for both directions. Otherwise playback comes first and capture
